The logout command's tests always mark both gateways as logged in. The rule that a logout without an id passes over gateways nobody logged in to therefore stands only in a comment, and a handler that ignored it would still pass. Please cover that request with just one of the two gateways logged in, for either one. Also cover a numeric id that no gateway has. After a refused request, check that a logout without an id still reaches the gateways that were logged in. A failure message should show which gateways were logged in.

The table in LogsOutTheNamedGatewayOrAll sends one logout request per row and compares the reply and the logout counts of the gateways "a" and "7". Before the request, the loop sets m_AuthStatus to E_SVR_AS_AUTHED on both sessions. The comment above that loop states the rule that a logout of every gateway passes over those nobody logged in to. Since neither session is ever left in its initial state, no row exercises that rule.

The gap shows in the row without an id. It sends {"action":"TAC_UI_LOGOUT"} and expects one logout on each gateway. A service that looks at the login state gives counts of 1 and 1, and a service that calls DoLogout on every session regardless gives 1 and 1 as well. The row cannot tell the two apart, so losing the check on m_AuthStatus would go unnoticed.

I want the login state to belong to the row. Two flags, authedA and authed7, go at the end of Case, and the loop marks only the sessions whose flag is set. The existing rows carry true for both, so they start from the same state as today and keep their expected values. A session whose flag is false keeps the status it was created with. That status is probably not E_SVR_AS_AUTHED, because the test has to set it explicitly and explains why in the comment.

With the flags in place, the same request without an id gets two more rows. When only "a" is logged in, the expected counts are 1 and 0, and when only "7" is logged in, they are 0 and 1. In both rows the reply stays {"Action":"TAC_UI_LOGOUT","SvrId":"","errCode":0} with status 0, because a gateway that is passed over is not a failure. A service that ignored the login state would give 1 and 1 and fail both rows. I use both directions so that a handler that merely stops after the first gateway does not pass by luck.

The second gap is the numeric id. The table has a number that matches a gateway, 7, and a text id that matches none, "zz", but no number that matches none. The conversion to text matters on the refusal path too, since the id appears in SvrId and inside errInfo. For {"svrid":8} I expect V4_E_FIND_SERVER_FAILED, SvrId "8" as a string, errCode -101, and the same sentence as for "zz" with [8] in the brackets. The pushed notice must carry that sentence as well. Both halves of this expectation follow from rows that already exist.

The third point is what a refusal leaves behind. Today a refused row checks that neither logout counter moved, but a handler could still alter a session's state without calling DoLogout. Comparing m_AuthStatus directly would tie the test to the field. I prefer to observe the effect through the command itself: after a refused row, the test sends a logout without an id and expects it to succeed and to reach the gateways the row marked as logged in. For "zz" that means the counts go from 0 and 0 to 1 and 1. For the number 8, where I mark only "7", they become 0 and 1.

This follow-up belongs only to rows with a nonzero status. After a successful logout, what a second one does depends on how the service treats a session it has just ended, and FakeSession's DoLogout only increments its counter and returns 0. An expectation there would rest on behaviour this table does not establish. The follow-up also has to come after the existing count and notice checks, so that those still describe the row's own request, and before ResetGateways, while both sessions are still registered.

Three rows now send the identical body, so the body alone no longer identifies a failing row. I make what a std::string that appends " a" and " 7" for the gateways that were logged in. The failure text for the first new row then ends in " a", and the row with both ends in " a 7". The row with a null body still starts with "(none)".

I considered a separate test for the login state, but it would repeat the gateway setup and the casts for what is really one more input of the same table. The flags have no defaults, because a row should say plainly which state it starts from. Two comments also need mending: the one that says both gateways are marked as logged in, and the summary at the top, which speaks of every gateway when no id is given. The row with 7 stays second, so the comment that refers to it remains correct.

@@ -1,6 +1,6 @@
 // The logout action over scripted gateway sessions: one gateway by id (a
-// numeric id names that gateway), every gateway without one, and the
-// failures the desktop program is told about.
+// numeric id names that gateway), every logged-in gateway without one, and
+// the failures the desktop program is told about, which log nobody out.
 #include "AuthTestKit.h"
 #include "HandlerRun.h"
 #include "v4_error.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each row starts from two new gateways, both marked as logged in, sends one request and compares
+// Each row starts from two new gateways, marks those it says are logged in, sends its request and compares
 // the reply code, the status, the exact JSON body and the number of logouts on either gateway. The
 // svrid 7 in the second row is a JSON number: it must reach the gateway whose id is the text "7"
 // and come back in the reply as a string.
@@ -31,17 +31,26 @@
         std::string reply;
         int logoutsA, logouts7;
         const char* notice;  // null: none
+        bool authedA, authed7;  // who is logged in before the request
     } cases[] = {
         {R"({"action":"TAC_UI_LOGOUT","SvrId":"a"})", 0, R"({"Action":"TAC_UI_LOGOUT","SvrId":"a","errCode":0})", 1, 0,
-         nullptr},
+         nullptr, true, true},
         {R"({"action":"TAC_UI_LOGOUT","svrid":7})", 0, R"({"Action":"TAC_UI_LOGOUT","SvrId":"7","errCode":0})", 0, 1,
-         nullptr},
-        {R"({"action":"TAC_UI_LOGOUT"})", 0, R"({"Action":"TAC_UI_LOGOUT","SvrId":"","errCode":0})", 1, 1, nullptr},
+         nullptr, true, true},
+        {R"({"action":"TAC_UI_LOGOUT"})", 0, R"({"Action":"TAC_UI_LOGOUT","SvrId":"","errCode":0})", 1, 1,
+         nullptr, true, true},
+        {R"({"action":"TAC_UI_LOGOUT"})", 0, R"({"Action":"TAC_UI_LOGOUT","SvrId":"","errCode":0})", 1, 0,
+         nullptr, true, false},
+        {R"({"action":"TAC_UI_LOGOUT"})", 0, R"({"Action":"TAC_UI_LOGOUT","SvrId":"","errCode":0})", 0, 1,
+         nullptr, false, true},
         {R"({"action":"TAC_UI_LOGOUT","SvrId":"zz"})", V4_E_FIND_SERVER_FAILED,
          R"({"Action":"TAC_UI_LOGOUT","SvrId":"zz","errInfo":"退出失败，不存在ID为[zz]的认证服务器","errCode":-101})", 0, 0,
-         "退出失败，不存在ID为[zz]的认证服务器"},
+         "退出失败，不存在ID为[zz]的认证服务器", true, true},
+        {R"({"action":"TAC_UI_LOGOUT","svrid":8})", V4_E_FIND_SERVER_FAILED,
+         R"({"Action":"TAC_UI_LOGOUT","SvrId":"8","errInfo":"退出失败，不存在ID为[8]的认证服务器","errCode":-101})", 0, 0,
+         "退出失败，不存在ID为[8]的认证服务器", false, true},
         {nullptr, V4_E_INNER_DATA_ERROR, R"({"Action":"TAC_UI_LOGOUT","SvrId":"","errInfo":"登录请求数据无效!","errCode":-104})",
-         0, 0, "登录请求数据无效!"},
+         0, 0, "登录请求数据无效!", true, true},
     };
     for (const Case& c : cases) {
         authtest::FakeSessions fakes;
@@ -55,9 +64,12 @@
         auto* seven = static_cast<authtest::FakeSession*>(svc->GetAuthServerByID("7"));
         ASSERT_TRUE(a != nullptr && seven != nullptr);
         // A logout of every gateway passes over those nobody logged in to.
-        for (authtest::FakeSession* s : {a, seven}) s->m_AuthStatus = E_SVR_AS_AUTHED;
+        if (c.authedA) a->m_AuthStatus = E_SVR_AS_AUTHED;
+        if (c.authed7) seven->m_AuthStatus = E_SVR_AS_AUTHED;
         Answer r = Ask(99, "TAC_UI_LOGOUT", c.body);
-        const char* what = c.body ? c.body : "(none)";
+        // Some rows share a body: the gateways logged in tell them apart.
+        const std::string what = std::string(c.body ? c.body : "(none)") + (c.authedA ? " a" : "") +
+                                 (c.authed7 ? " 7" : "");
         ASSERT_TRUE(r.replied) << what;
         EXPECT_EQ(99, r.frame.code);
         EXPECT_EQ(c.status, r.frame.status) << what;
@@ -68,6 +80,16 @@
         if (c.notice != nullptr) {
             EXPECT_TRUE(pushes.WaitFor(53, c.notice)) << what;
         }
+        // A refused request leaves the sessions as they were: a logout without an id still reaches
+        // the gateways that were logged in.
+        if (c.status != 0) {
+            Answer next = Ask(99, "TAC_UI_LOGOUT", R"({"action":"TAC_UI_LOGOUT"})");
+            ASSERT_TRUE(next.replied) << what;
+            EXPECT_EQ(0, next.frame.status) << what;
+            EXPECT_EQ(R"({"Action":"TAC_UI_LOGOUT","SvrId":"","errCode":0})", next.frame.body) << what;
+            EXPECT_EQ(c.authedA ? 1 : 0, a->m_nLogouts.load()) << what;
+            EXPECT_EQ(c.authed7 ? 1 : 0, seven->m_nLogouts.load()) << what;
+        }
         // The service is a singleton that outlives the row, so without this the next row would add
         // "a" and "7" on top of the old ones.
         authtest::ResetGateways();
